When a local file or folder cannot be copied for the Steam client, the caller learns only that it failed. A full disk, a temporary folder that cannot be made and one unreadable entry deep in a workshop folder all look the same, and folders nested too deeply are left out of a copy without a word. A failed copy also leaves its partial files on the disk, which hurts most when the disk is full. Each of these cases should name the file or folder and the problem on standard error, with the system's reason where one is known, and a failed copy should clean up after itself. The results callers get should stay the same.

The private copies are made by a few small steps: make a numbered slot folder, make folders inside it, read through the sandbox, write a new file. Today each step reports failure as a plain `false`, and the two copy functions turn that into `SteamLocalRead::kUnreadable`. By then `errno` is gone and so is the name of the entry that failed, so whoever handles the result has nothing to say beyond "the copy did not work".

The result is also misleading. `kUnreadable` suggests that the source could not be read, but the same value comes back when the source was read completely and the temporary disk had no room for the copy. A developer who sees an upload fail would probably check the game file first, although the real cause is somewhere else entirely.

I could add more values to `SteamLocalRead`, but the callers in the cloud and workshop code only need to know whether they have a usable copy, and a new value would not say which entry of a folder failed. The better place is where the failure happens, because the path and `errno` are both at hand there. A small `ReportFailure` helper prints one line to standard error, and the return values keep their meaning. The sandbox helpers already tell a failed save write on standard error in a similar form, so the wording follows theirs: "WARNING: ", the name, "could not be", and the reason.

The reason has to be captured with care. `WriteNewFile` calls `close` after the write, and `close` may overwrite `errno`, so the write's error goes into a local variable first and the error from `close` counts only if the write succeeded. `WriteAll` has one more trap: it treats a `write` that returns 0 as a failure, but such a return does not set `errno`. I set `EIO` in that case, so the message never shows a stale reason and `WriteNewFile` cannot mistake the failure for success.

For folders, the top level and the nested levels do the same two things: make the target folder, then list the source with `CopyEntry`. If I report in both places, I write the same messages twice. I prefer one `CopyFolder` function that makes the target, lists the source and tells which of the two failed. `CopyEntry` and `Steam_PrivateCopyOfFolder` both call it. The two functions call each other, so `CopyEntry` needs a declaration ahead of `CopyFolder`, and the comment on `FolderCopy` that describes the target as "made already" has to change, because the target is now made as part of the copy.

Not every failure has a trustworthy system reason. `LoadSave_ListMatching` and the sandbox reads return only success or failure, and nothing in their contract promises that `errno` survives. For these the line names the source entry and says that it could not be listed or read, with no reason attached. A wrong reason would be worse than none. The same goes for the root temporary folder, where `Steam_PrivateFolder` returns null: the message says that the temporary folder could not be made and stops there.

A nested failure should produce one explanation and not one per level. When an inner file fails, `WriteNewFile` or the read check reports it and the inner copy's `ok` becomes false. `CopyFolder` then returns that flag without printing anything, and each outer level passes it on in the same way. `CopyEntry` already returns at once when `copy.ok` is false, so later entries of the same folder add no further lines.

The depth limit is a different case. With `kMaxCopyDepth` at 32, a subfolder met while `copy.depth` is 32 is skipped, and the copy still counts as good. I keep that result, because refusing such folders would make a call fail that succeeds today. But the client then receives less than the source folder holds, so the skipped folder gets a line saying that it lies too deep.

Cleanup belongs in the two public copy functions, since they own the slot they have just asked for. On failure they call `Directory_DeleteRecursive` on the slot, which covers a half-written file as well as a partly filled tree, so `WriteNewFile` needs no `unlink` of its own. If the removal itself fails, the leftovers stay until the whole private folder is removed at shut-down, so I do not change the answer for that. `Steam_PrivateCopyOfFile` currently stores the target path in `*copy` before it writes. It should do so only after success, otherwise a caller would be left holding the name of a deleted file. The callers test for `kRead` before they go on, so this should not affect them.

Take `shots/a.png` with a full temporary disk and a slot named `/3`. Under the present lines the result is `kUnreadable`, `*copy` names the file in slot 3, and the truncated file stays there. Under the new lines the result is still `kUnreadable`, `*copy` is untouched, slot 3 is gone, and standard error carries "WARNING: Steam: ", the path ending in `/3/a.png`, and "could not be written: No space left on device". For a folder `mods/pack` whose `b.txt` cannot be read, the present lines give only `kUnreadable`, while the new ones also print "WARNING: Steam: mods/pack/b.txt could not be read" and remove whatever was copied before it.

In `Steam_NewPrivateSlot`, the path has to outlive the loop so that the message can name the last folder tried. Both ways of giving up then end in the same report. An error other than `EEXIST` breaks out with its own reason, and 1000 taken names end with `EEXIST`, which is still in `errno` from the last `mkdir`. The counter goes on rising, so a removed slot's number is not handed out again in normal use.

Tests should pin down that a folder with one unreadable entry still gives `kUnreadable`, leaves no slot behind and prints exactly one line with that entry's name. A write failure should do the same and show the system's reason. A folder nested past the limit should still give `kRead` together with the warning. Successful copies should have the same contents and names as before and print nothing.

@@ -25,11 +25,20 @@
 // Entries below a copied folder are taken this many levels deep at most.
 constexpr int kMaxCopyDepth = 32;
 
+// One line on standard error that names the file or folder and the problem, with the system's reason
+// when there is one (error 0: none is known).
+void ReportFailure(const std::string& path, const char* problem, int error = 0) {
+    fprintf(stderr, "WARNING: Steam: %s could not be %s%s%s\n", path.c_str(), problem, error ? ": " : "",
+            error ? strerror(error) : "");
+}
+
+// False when not everything was written, with the reason in errno.
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* at = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = write(fd, at, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no reason itself
         if (n <= 0) return false;
         at += n;
         length -= static_cast<size_t>(n);
@@ -40,9 +49,13 @@
 // A new file in a folder of our own: created fresh, never through a link.
 bool WriteNewFile(const std::string& path, const void* data, size_t length) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data, length);
-    return close(fd) == 0 && ok;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (!WriteAll(fd, data, length)) error = errno;
+        if (close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) ReportFailure(path, "written", error);
+    return error == 0;
 }
 
 // The last part of a game name ('\\' and '/' both separate); "file" when it has none.
@@ -68,7 +81,7 @@
     return block->data != nullptr;
 }
 
-// Copies the folder that name resolves to in the area into target (made already): regular files and
+// Copies the folder that name resolves to in the area into target (made by the copy): regular files and
 // folders only, every file read through the sandbox; links are left out.
 struct FolderCopy {
     std::string source;
@@ -78,27 +91,41 @@
     bool ok = true;
 };
 
+void CopyEntry(const char* entry, int attributes, void* context);
+
+// Makes the target folder and fills it from the source. False when any part failed; that part was reported.
+bool CopyFolder(FolderCopy* copy) {
+    if (mkdir(copy->target.c_str(), 0700) != 0) {
+        ReportFailure(copy->target, "made", errno);
+        return false;
+    }
+    if (!LoadSave_ListMatching((copy->source + "/*").c_str(), copy->saveArea, CopyEntry, copy)) {
+        ReportFailure(copy->source, "listed");
+        return false;
+    }
+    return copy->ok;
+}
+
 void CopyEntry(const char* entry, int attributes, void* context) {
     FolderCopy& copy = *static_cast<FolderCopy*>(context);
     if (!copy.ok || !strcmp(entry, ".") || !strcmp(entry, "..") || strchr(entry, '\\')) return;
     const std::string from = copy.source + "/" + entry;
     const std::string to = copy.target + "/" + entry;
     if (attributes & 16) {
-        if (copy.depth >= kMaxCopyDepth) return;
-        if (mkdir(to.c_str(), 0700) != 0) {
-            copy.ok = false;
+        if (copy.depth >= kMaxCopyDepth) {
+            ReportFailure(from, "copied: it lies too deep");
             return;
         }
         FolderCopy inner{from, to, copy.saveArea, copy.depth + 1};
-        copy.ok = LoadSave_ListMatching((from + "/*").c_str(), copy.saveArea, CopyEntry, &inner) && inner.ok;
+        copy.ok = CopyFolder(&inner);
         return;
     }
     Block block;
     // An entry swapped for a link after the listing is refused by the read, and the folder with it: the
     // client never gets a copy that differs from what the folder held.
-    if (!ReadArea(from.c_str(), copy.saveArea, &block) ||
-        !WriteNewFile(to, block.data, static_cast<size_t>(block.size)))
-        copy.ok = false;
+    const bool taken = ReadArea(from.c_str(), copy.saveArea, &block);
+    if (!taken) ReportFailure(from, "read");
+    copy.ok = taken && WriteNewFile(to, block.data, static_cast<size_t>(block.size));
 }
 
 }  // namespace
@@ -121,17 +148,22 @@
 
 bool Steam_NewPrivateSlot(std::string* folder) {
     const char* root = Steam_PrivateFolder();
-    if (!root) return false;
+    if (!root) {
+        ReportFailure("the temporary folder", "made");
+        return false;
+    }
+    std::string path;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[32];
         snprintf(name, sizeof name, "/%u", ++Steam().privateCount);
-        const std::string path = std::string(root) + name;
+        path = std::string(root) + name;
         if (mkdir(path.c_str(), 0700) == 0) {
             *folder = path;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) break;
+    }
+    ReportFailure(path, "made", errno);
     return false;
 }
 
@@ -163,8 +195,13 @@
     if (read != SteamLocalRead::kRead) return read;
     std::string folder;
     if (!Steam_NewPrivateSlot(&folder)) return SteamLocalRead::kUnreadable;
-    *copy = folder + "/" + Leaf(name);
-    return WriteNewFile(*copy, bytes.data(), bytes.size()) ? SteamLocalRead::kRead : SteamLocalRead::kUnreadable;
+    const std::string target = folder + "/" + Leaf(name);
+    if (!WriteNewFile(target, bytes.data(), bytes.size())) {
+        Directory_DeleteRecursive(folder.c_str());
+        return SteamLocalRead::kUnreadable;
+    }
+    *copy = target;
+    return SteamLocalRead::kRead;
 }
 
 SteamLocalRead Steam_PrivateCopyOfFolder(const char* name, std::string* copy, std::string* path) {
@@ -185,9 +222,10 @@
     std::string source = name;
     while (source.size() > 1 && (source.back() == '/' || source.back() == '\\')) source.pop_back();
     FolderCopy top{source, folder + "/" + Leaf(source.c_str()), saveArea, 0};
-    if (mkdir(top.target.c_str(), 0700) != 0) return SteamLocalRead::kUnreadable;
-    if (!LoadSave_ListMatching((source + "/*").c_str(), saveArea, CopyEntry, &top) || !top.ok)
+    if (!CopyFolder(&top)) {
+        Directory_DeleteRecursive(folder.c_str());
         return SteamLocalRead::kUnreadable;
+    }
     *copy = top.target;
     return SteamLocalRead::kRead;
 }
